The folder dialog for opening a project and the file dialog for older project files each spell out the same reaction to a waiting, cancelled or answered dialog. Keep that reaction in one place so the two cannot drift apart, with behaviour unchanged.

`open_project_folder` and `open_older_project_file` ask different questions, but they treat the resulting `DialogOutcome` identically. An empty outer optional sets the request flag again, an empty inner optional writes "Open cancelled." to `status_message`, and a path goes to `open_project_with_recording`. The three branches are written out twice and differ only in the local's name and in the flag. Someone who changes the cancel text or the way a project is opened has to remember the other copy, and nothing in the code would point out a mismatch.

I move the three branches into one helper that takes the outcome and a reference to the flag that asked. Merging the two handlers completely is less attractive. One calls `ask_folder` with the known projects folder as its start, the other calls `ask_file` with a filter, extensions and an empty start path, so a common function would mostly pass those differences through. Returning a "still waiting" result from the helper would also work, but each handler would then need its own branch to set the flag again, which is part of what is duplicated now.

The flag reference points into the same `AppState` that the helper receives. That is safe because the helper writes through it only in the waiting branch, where no project is opened. Each handler still clears its own flag with `std::exchange` before asking, and still returns true once it has found a request, even if the dialog is only waiting.

Take a cancelled folder dialog: the outer optional is filled and the inner one is empty. Today `open_project_request` stays false and the status line reads "Open cancelled.", and the helper gives the same result. If the older-file dialog is still waiting, the outcome is `std::nullopt`, and `open_old_project_request` becomes true again both before and after, while `open_project_request` is left alone. A test should pin down that last point for both dialogs, since passing the wrong flag is the one new mistake this shape allows.

@@ -156,15 +156,22 @@
     return true;
 }
 
+// What both project dialogs do with their outcome. `request` is the flag in `state` that asked for
+// the dialog; it is set again while the question waits, so that the next frame looks for the
+// answer.
+void open_chosen_project(AppState& state, const DialogOutcome& chosen, bool& request) {
+    if (!chosen) request = true;
+    else if (!*chosen) state.status_message = "Open cancelled.";
+    else open_project_with_recording(state, **chosen);
+}
+
 bool open_project_folder(AppState& state) {
     // The unsaved-work question may have set this flag again earlier in the same frame through
     // `run_action`.
     if (!std::exchange(state.open_project_request, false)) return false;
     const DialogOutcome folder =
         ask_folder(state, "Choose the project folder containing project.wtproj", known_projects_folder(state));
-    if (!folder) state.open_project_request = true;
-    else if (!*folder) state.status_message = "Open cancelled.";
-    else open_project_with_recording(state, **folder);
+    open_chosen_project(state, folder, state.open_project_request);
     return true;
 }
 
@@ -194,9 +201,7 @@
     if (!std::exchange(state.open_old_project_request, false)) return false;
     const DialogOutcome file =
         ask_file(state, "Open older project file (.wtproj)", "kestrum project", {"wtproj", "json"}, {});
-    if (!file) state.open_old_project_request = true;
-    else if (!*file) state.status_message = "Open cancelled.";
-    else open_project_with_recording(state, **file);
+    open_chosen_project(state, file, state.open_old_project_request);
     return true;
 }
 
